When a device denies access in the middle of a request and the second log-on also fails, the requester only learns that the connection closed. The failure code and text are discarded, and the request itself never gets an ending. The requester should be told why its request ended, or that the device did not answer, before the closing is reported.

`TCSReLoggingOn::LogOnFailed` receives a code and a text and uses neither. It calls `DeviceAbandon` and then `DeviceClosed`, and its own comment says that the code and text are not passed on. `TLiskoConnection` promises that a request sent through it ends in `OnData`, `OnLinkError` or `OnNoResponse`. On this path the request gets none of the three. An operator whose device refuses the log-on therefore sees the same thing as one whose line dropped.

The reason belongs to the request, so I want to deliver it through the request's own callbacks and keep the closed report after it. Reporting a connection error in place of closed, as a failed first log-on does, would be shorter. However, it would change the final event that owners get today, and the pending request would still have no ending of its own. I also treat `kNoResponse` separately: a log-on that nobody answered should look to the requester like a request that nobody answered, so it goes to `ReportNoResponse`. Every other code goes to `ReportLinkError` with its text. The log-on object probably uses 515 for its time-out, which still has to be checked. If it uses another code, the requester gets that code through `OnLinkError`, so the reason is not lost.

The order of the calls needs care, because a requester may call back into the connection from its callback. If I reported while still in `TCSReLoggingOn`, a `Disconnect` from the callback would start a log-off on a device that is already abandoned. If I moved to `TCSUnconnected` first, an `Open` from the callback would begin a new connection, and the closed report would then arrive in the middle of it. `TCSClosing` avoids both, because it ignores `Open`, `Send` and `Disconnect`. I enter it before `DeviceAbandon`, make the report, and only then call `DeviceClosed`, which finishes in the unconnected state and reports closed. A caller that wants to reconnect can do so from `OnClosed`, as it can now.

Take a second log-on that fails with 501 and a text. At present the owner gets `OnClosed` and nothing else. Afterwards it gets `OnLinkError` with 501 and the same text, followed by `OnClosed`. With 515 the present result is again `OnClosed` alone, and the new result is `OnNoResponse` followed by `OnClosed`. `Abandon` is documented as making no report, so the direct call to `DeviceClosed` is still needed and should not lead to a second closed event.

A test should deny a request, fail the second log-on, and check the order of the events for both a coded failure and an unanswered log-on, with exactly one `OnClosed` each time. It should also call `Open` and `Send` from inside the request's callback and check that neither starts anything before `OnClosed`. The comment at the top describes what happens to the request under way, so it should mention this ending too.

@@ -4,7 +4,8 @@
  * a rule changes state first and only then acts on the device, log-on object or link, or reports
  * to the connection's owner. Those calls may lead straight back into the connection, and the event
  * they raise must meet the new state. The request under way travels inside the states, so it can
- * be sent again after a second log-on.
+ * be sent again after a second log-on. When that log-on fails, the requester is told the reason
+ * before the connection is reported closed.
  */
 #include "comms/lisko/LiskoConnectionStates.h"
 
@@ -270,9 +271,19 @@
 
 void TCSReLoggingOn::LogOnFailed(int code, const QString& text)
 {
-    // A failed second log-on is treated as the loss of the line: the device is given up and the
-    // closing is handled here directly, without passing on the code and text.
+    // A failed second log-on is treated as the loss of the line: the device is given up.
+    // TCSClosing ignores Open, Send and Disconnect, so a requester that calls back from the
+    // report below starts nothing that the closing would then cut off.
+    ChangeTo<TCSClosing>();
     DeviceAbandon();
+    // The request ends before the connection does, and with the reason. A log-on that the device
+    // left unanswered ends it in the same way as a request left unanswered.
+    if (code == ELiskoException::kNoResponse)
+        ReportNoResponse();
+    else
+        ReportLinkError(code, text);
+    // An abandoned device reports nothing, so the closing is handled here directly. The requester
+    // may open the connection again from OnClosed.
     DeviceClosed();
 }
 
